makeThumbnail gives nothing for a CMYK JPEG, including one stored as YCCK: the image decodes, but its four-component pixels are turned away, so print-oriented photos end up without an Exif preview. Such images should get an RGB thumbnail like other colour images do, with sensible colours both for files that carry the Adobe marker, whose ink values are inverted, and for files that do not. No colour profile needs to be applied. thumbnailPsnr should keep giving no value for CMYK input, because an approximate conversion is too weak a basis for judging whether a thumbnail matches its image.

decodeReduced takes session.outputComponents as its channel count and goes on only when that count is 1 or 3. A CMYK image has four output components, so the block that reads scanlines is skipped, picture stays empty, and makeThumbnail returns an empty vector. Nothing has failed at that point: startDecompress has already run and the rows are ready to be read. The image is dropped only because nobody says what its four samples per pixel mean.

This matters to the caller in the Exif output code, which stores whatever makeThumbnail returns as the new thumbnail. For a CMYK photo that is nothing, while an RGB photo of the same scene gets a preview. An image stored as YCCK most likely reaches the same point, because the decoder's default output for it is probably CMYK. I therefore test the output colour space and not the colour space of the file.

The result has to be RGB, since the thumbnail is encoded from grey or RGB pixels. One option is to set outColorSpace to RGB and let the decoder do the work. I do not know that its colour conversion supports CMYK to RGB, and if it does not, the request would probably end in a fatal error and an empty result again. Converting the rows here depends only on session fields that are declared for this purpose.

The conversion is the usual one without a profile: the light left in a channel is the light its ink lets through, multiplied by the light the black lets through, divided by 255. Files with an Adobe marker store inks inverted by convention, so 255 means no ink and the samples already are the light let through. Without the marker, 255 means full ink and each sample has to be subtracted from 255 first. session.sawAdobeMarker tells the two cases apart once the header has been read.

Take a plain CMYK pixel with C=51, M=0, Y=102, K=128. Today its image has channels equal to 4 and produces no picture. With the conversion, black lets through 127, the three inks let through 204, 255 and 153, and the rounded products are R=102, G=127, B=76. For pure red, a plain file holds 0, 255, 255, 0 and an Adobe file holds 255, 0, 0, 255, and both become 255, 0, 0. Ignoring the marker would turn the Adobe pixel into black, because its K of 255 would count as full black.

The order of conversion and averaging also matters, because the formula multiplies two samples. Suppose two plain source pixels fall into one output pixel: a black one with C=0, K=255 and a cyan one with C=255, K=0. Both have no red, so the mean red is 0. If the inks were averaged first, C and K would each be about 128, and the red would come out near 63. So I convert each row before it goes to reduction.addRow, and the area mean then works on R, G, B as it does for other colour images.

The DCT scaling set through scaleDenom still averages inks inside the decoder, before any code here sees them. Avoiding that would mean decoding CMYK images at full size, which gives up the main saving of this path for a small gain in a preview. I accept that approximation.

The row can be converted in its own buffer. Pixel x is read from offset 4x and written at offset 3x, so a write never lands on a sample that is still needed, as long as the black sample is read before the three channels are written. The buffer must be sized by session.outputComponents, because the decoder still writes four samples per pixel, while AreaReduction is built with three channels. Those two counts are the same today, and this is the one place where mixing them up would overrun the row.

thumbnailPsnr uses the same decodeReduced, so a change for every caller would also give it values for CMYK images. I do not want that. A thumbnail written by another program was probably made through a colour profile, and its luma can differ noticeably from this simple formula. The header takes 20 dB as the level from which a thumbnail shows its image, and a correct thumbnail could fall below that for this reason alone. The command-line info output reads this value, and no value is more honest there than a misleading one.

That is why decodeReduced gets a parameter that says whether ink images are refused or converted. I prefer an enum to a bool, because the call would otherwise end in a bare true or false right after the box, which already ends in one. It does not belong in Box either, since Box describes only the size. makeThumbnail passes Convert and both calls in thumbnailPsnr pass Refuse, so a CMYK input on either side still gives std::nullopt.

Other inputs keep their path. For grey and RGB, channels is still session.outputComponents, the buffer has the same size, and the conversion is skipped. Four components whose output colour space is not CMYK are still refused, because there is no basis for reading them as inks. An error raised while decoding a CMYK image still ends in the existing catch, which leaves the picture empty.

Tests should pin down a plain CMYK source and an Adobe one holding the same flat colour, and check that both thumbnails decode to three components close to the expected RGB, with a tolerance for JPEG loss. A YCCK source should get the same check, which would also confirm my assumption about the decoder's default output. Another case should assert that thumbnailPsnr returns std::nullopt when the image is CMYK. It still has to be checked whether any test of the Exif output expects a CMYK file to stay without a thumbnail, since that result changes on purpose.

@@ -2,7 +2,9 @@
 // Exif thumbnails made from the image itself: the decoder's DCT scaling
 // (1/2, 1/4, 1/8) brings the picture near the thumbnail size, an area mean
 // reduces it the rest of the way, and the pixel encoder writes it as a
-// baseline JPEG without a JFIF segment.
+// baseline JPEG without a JFIF segment. The pixels of CMYK images are turned
+// into R, G, B between the decoder and the area mean, without a colour
+// profile: close enough for a preview, not for comparing pictures.
 #include "transform/thumbnail.h"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 constexpr int kThumbnailQuality = 85;     // quality of the thumbnail's quantization tables
 constexpr uint32_t kLargestReduction = 8; // the decoder scales by 1/2, 1/4 or 1/8 at most
+constexpr int kRgbChannels = 3;           // samples of an R, G, B pixel
+constexpr int kInkChannels = 4;           // samples of a C, M, Y, K pixel
 
 struct ThumbnailFailure {};
 
@@ -152,9 +156,46 @@
   bool enlarge; // a picture smaller than the box fills it too
 };
 
+// What becomes of an image whose decoded pixels are inks (C, M, Y, K).
+enum class InkImages {
+  Refuse,  // it gives no picture
+  Convert, // its pixels are turned into R, G, B
+};
+
+// Whether the decoder, its output started, gives C, M, Y, K pixels.
+bool givesInks(const codec::DecompressSession& session) {
+  return session.outputComponents == kInkChannels && session.outColorSpace == codec::CMYK;
+}
+
+// The light left by a colour ink and the black together, each given as the
+// light it lets through alone (0 none, 255 all).
+uint8_t lightThrough(uint32_t ink, uint32_t black) {
+  constexpr uint32_t all = codec::kMaxSampleValue;
+  return static_cast<uint8_t>((ink * black + all / 2) / all);
+}
+
+// Turns a row of C, M, Y, K pixels into R, G, B in its own buffer, whose
+// first width * 3 samples then hold the result. Samples count ink (255 is
+// full ink) unless `inverted`, as Adobe's files have them: there 255 is no
+// ink, so that they already are the light let through.
+void inksToRgb(uint8_t* row, uint32_t width, bool inverted) {
+  const auto light = [inverted](uint8_t sample) {
+    return static_cast<uint32_t>(inverted ? sample : codec::kMaxSampleValue - sample);
+  };
+  const uint8_t* inks = row;
+  uint8_t* rgb = row; // never ahead of `inks`
+  for (uint32_t x = 0; x < width; x++) {
+    const uint32_t black = light(inks[kInkChannels - 1]);
+    for (int c = 0; c < kRgbChannels; c++) rgb[c] = lightThrough(light(inks[c]), black);
+    inks += kInkChannels;
+    rgb += kRgbChannels;
+  }
+}
+
 // Decodes at the DCT scale that gives at least the size fitted into `box`
-// and reduces row by row; empty when the image cannot be decoded or is not grey or RGB.
-Picture decodeReduced(const uint8_t* jpeg, size_t length, Box box) {
+// and reduces row by row; empty when the image cannot be decoded or is not
+// grey, RGB or, where `inkImages` has them converted, CMYK.
+Picture decodeReduced(const uint8_t* jpeg, size_t length, Box box, InkImages inkImages) {
   codec::ErrorManager errors = quietErrors();
   codec::DecompressSession session{};
   session.errorManager = &errors;
@@ -168,14 +209,18 @@
     session.scaleNum = 1;
     session.scaleDenom = reductionFor(session.imageWidth, session.imageHeight, width, height);
     codec::startDecompress(&session);
-    const int channels = session.outputComponents;
-    if (channels == 1 || channels == 3) {
+    const bool inks = inkImages == InkImages::Convert && givesInks(session);
+    const int channels = inks ? kRgbChannels : session.outputComponents; // of the reduced picture
+    if (channels == 1 || channels == kRgbChannels) {
       AreaReduction reduction(session.outputWidth, session.outputHeight, width, height, channels);
-      std::vector<uint8_t> samples(size_t{session.outputWidth} * static_cast<size_t>(channels));
+      // A row as the decoder writes it: inks take more room than the R, G, B made of them.
+      std::vector<uint8_t> samples(size_t{session.outputWidth} * static_cast<size_t>(session.outputComponents));
       while (session.outputScanline < session.outputHeight) {
         const uint32_t y = session.outputScanline;
         codec::SampleRow row = samples.data();
         if (codec::readScanlines(&session, &row, 1) == 0) break;
+        // Before the mean: the light left is a product, so the mean of the inks would give another colour.
+        if (inks) inksToRgb(samples.data(), session.outputWidth, session.sawAdobeMarker);
         reduction.addRow(y, samples.data());
       }
       codec::finishDecompress(&session);
@@ -228,7 +273,7 @@
 
 std::vector<uint8_t> makeThumbnail(const uint8_t* jpeg, size_t length, uint32_t maxSide) {
   if (jpeg == nullptr || length == 0 || maxSide == 0) return {};
-  const Picture picture = decodeReduced(jpeg, length, {maxSide, maxSide, false});
+  const Picture picture = decodeReduced(jpeg, length, {maxSide, maxSide, false}, InkImages::Convert);
   if (picture.samples.empty()) return {};
   return encode(picture);
 }
@@ -236,9 +281,11 @@
 std::optional<double> thumbnailPsnr(const uint8_t* jpeg, size_t length, const uint8_t* thumbnail,
                                     size_t thumbnailLength) {
   if (jpeg == nullptr || thumbnail == nullptr) return std::nullopt;
-  const Picture small = decodeReduced(thumbnail, thumbnailLength, {UINT32_MAX, UINT32_MAX, false});
+  // Ink images are refused: a thumbnail made through a colour profile may lie
+  // far from the plain conversion and would be taken for another picture.
+  const Picture small = decodeReduced(thumbnail, thumbnailLength, {UINT32_MAX, UINT32_MAX, false}, InkImages::Refuse);
   if (small.samples.empty()) return std::nullopt;
-  const Picture image = decodeReduced(jpeg, length, {small.width, small.height, true});
+  const Picture image = decodeReduced(jpeg, length, {small.width, small.height, true}, InkImages::Refuse);
   if (image.samples.empty()) return std::nullopt;
   // The image fills the thumbnail's middle; cameras fill the rest with bars.
   const uint32_t left = (small.width - image.width) / 2, top = (small.height - image.height) / 2;
